Sounds and particle bursts are looked up by object name alone, and only the first active object with that name is considered. If a scene has a button or picture named "click" ahead of the sound object "click", Play_Sound throws MissingObject although the sound is there, and Soft silently plays nothing. Stopping a sound and PlayParticles fail in the same way.

An object that merely shares the name should not hide the one that has the needed component. When no active object of that name has it, the present errors and Soft's silence should stay.

Play_Sound, its stopping overload and PlayParticles all do the same thing today: eng::Find(name) returns one object, and Get on that object must produce the AudioSource or ParticleSystem. Find works among active objects in hierarchy order and knows nothing about components. The name therefore decides alone, and the component is checked only after the choice has been made.

That is fragile because these names are ordinary words. "click" or "pickup" is a natural name for a button or a picture as well as for a sound, and a sound and a burst could easily share a name too. Nothing in these lines requires names to be unique. If the wrong object comes first, Get throws MissingObject and ends the handler that asked, for example a drag handler that calls Click.

Soft has the same cause with a quieter symptom. It calls TryFind, then TryGet on that single object, and does nothing if the result is null. A scene that does have the sound then stays silent without any hint. NextSceneScript calls Soft("click") so that every arrow answers the finger, so a missed sound there is noticeable to a player but hard to trace.

Take a scene whose roots are a picture named "click" with no AudioSource, followed by an object named "click" with one. Play_Sound("click") now finds the picture and throws "object 'click' has no AudioSource", and Soft("click") plays nothing. With the new lookup, both pass over the picture and play the second object's source. If the scene holds only the picture, Play_Sound("click") still throws that same text and Soft("click") still does nothing.

I want one lookup that takes both the name and the component type, because the sound and particle operations need the same rule. The version that returns a pointer serves Soft, and a thin version that returns a reference serves the three operations that must throw. Renaming scene objects would cure one scene at a time and leave the trap in place. FindFirst does not help either, since it searches by type and ignores the name.

The lookup still starts with TryFind. If that object has the component, it is the answer, so a call that succeeds today gets the same object as before and pays for no second search. If TryFind returns null, no active object has the name and there is nothing more to look for. Only when the first match lacks the component do I walk the hierarchy with World::ForEach, comparing names and stopping at the first object that has it. A scene that has no active object of that name therefore costs Soft a single lookup, as now.

The walk passes false for includeInactive, because Find is limited to active objects and I do not want a hidden object's sound to become eligible by this route. If the only "click" with an AudioSource is inactive while a plain active "click" exists, Play_Sound still throws and Soft still does nothing. For the failing case I let the throwing version fall through to eng::Find(name).Get<T>(). That keeps the exception type and both messages exactly as the engine words them, and I do not have to build a second copy of the text here.

The stopping overload has to use the same rule as the playing one. BgSoundScript plays "s_bg" and stops it by the same name, so if only playing skipped the namesake, the sound could start and then the stop would throw. With both going through the same lookup, they reach the same source as long as the objects have not changed in between. The ignored int keeps its meaning. The comment above Soft speaks of "the object", which would no longer be accurate, so it needs new wording, and the file's opening comment should state how a shared name is resolved.

A test should build two active objects named "click", the plain one first, and check that Play_Sound, the stopping form and Soft all act on the second one's AudioSource. The same arrangement with a ParticleSystem on the second object covers PlayParticles. Two more cases pin the limits: with only the plain object, Play_Sound throws MissingObject and Soft returns quietly, and the same holds when the object with the source is inactive. A last case with two objects that both have an AudioSource should confirm that the first in hierarchy order is still the one that plays.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds and particle bursts by the name of the scene object that carries them, keeping no
- * state of its own. The named cues are fixed uses of Play_Sound, PlayParticles and Soft, the last
- * being the form for sounds a scene may lack. Reflect offers the cues to bindings.
+ * state of its own. Other objects may share that name: the first active one, in hierarchy order,
+ * that has the component is taken. The named cues are fixed uses of Play_Sound, PlayParticles and
+ * Soft, the last being the form for sounds a scene may lack. Reflect offers the cues to bindings.
  */
 #include "game/core/Sound_Manager.h"
 
@@ -10,13 +11,44 @@
 
 SCOOP_REGISTER(Sound_Manager);
 
-void Sound_Manager::Play_Sound(const std::string& audio) { eng::Find(audio).Get<eng::AudioSource>().Play(); }
+namespace {
+
+// The T of the first active object named `name` that has one, in hierarchy order; nullptr when
+// there is none. An object that only shares the name, such as a button called "click", is passed
+// over.
+template <class T>
+T* TryCarried(const std::string& name) {
+  eng::Object* first = eng::TryFind(name);
+  if (!first) return nullptr;
+  if (T* part = first->TryGet<T>()) return part;
+  // The first object of that name is not the one meant: look at the others.
+  T* found = nullptr;
+  eng::W().ForEach(
+      [&](eng::Object& o) {
+        if (o.Name() == name) found = o.TryGet<T>();
+        return found == nullptr;
+      },
+      false);
+  return found;
+}
+
+// The same, for a T that must be there. Without one the plain lookup throws its MissingObject,
+// which says whether the object or only its component is missing.
+template <class T>
+T& Carried(const std::string& name) {
+  if (T* part = TryCarried<T>(name)) return *part;
+  return eng::Find(name).Get<T>();
+}
+
+}  // namespace
+
+void Sound_Manager::Play_Sound(const std::string& audio) { Carried<eng::AudioSource>(audio).Play(); }
 
 // The int only selects this overload and its value is ignored: Play_Sound("s_bg", 0) and
 // Play_Sound("s_bg", 1) both stop the sound.
-void Sound_Manager::Play_Sound(const std::string& audio, int) { eng::Find(audio).Get<eng::AudioSource>().Stop(); }
+void Sound_Manager::Play_Sound(const std::string& audio, int) { Carried<eng::AudioSource>(audio).Stop(); }
 
-void Sound_Manager::PlayParticles(const std::string& name) { eng::Find(name).Get<eng::ParticleSystem>().Play(true); }
+void Sound_Manager::PlayParticles(const std::string& name) { Carried<eng::ParticleSystem>(name).Play(true); }
 
 void Sound_Manager::Click() { Play_Sound("click"); }
 void Sound_Manager::Click2() { Play_Sound("click2"); }
@@ -45,11 +77,10 @@
 
 void Sound_Manager::Flower_Particle() { PlayParticles("flower_partical"); }
 
-// Does nothing when the object or its AudioSource is missing, so PickUp and Miss can be called in
-// scenes without those sounds.
+// Does nothing when no active object of that name has an AudioSource, so PickUp and Miss can be
+// called in scenes without those sounds.
 void Sound_Manager::Soft(const std::string& audio) {
-  eng::Object* o = eng::TryFind(audio);
-  if (auto* source = o ? o->TryGet<eng::AudioSource>() : nullptr) source->Play();
+  if (auto* source = TryCarried<eng::AudioSource>(audio)) source->Play();
 }
 
 void Sound_Manager::PickUp() { Soft("pickup"); }
